Loading a configuration does far more work than its size calls for. After every line, Load moves all the text still buffered to the front of its string, and each line is copied several times before a key or value is stored. For a file with thousands of short lines, that means moving many times the file's own size. Please make loading go through the buffered text without shifting it after each line, and trim text without copying it. What loads, where overlong lines are split, and what GetString, SetString and Save answer must stay the same.

Load keeps unread text in a std::string called pending. It appends up to 16384 bytes per Read, looks for a line feed, passes a substr to ParseLine and then calls pending.erase from position 0. Erasing from the front moves everything behind the line, so each line costs time proportional to what is still buffered and not to its own length. That is the cause of the needless work.

A concrete case shows the size of it. Suppose a file consists of lines of 20 bytes each, line feed included, and the first Read fills the whole 16384-byte buffer. Load consumes 769 lines before pending drops below LINE_SPAN, which is 1023. The erases move 16364 bytes after the first line, 16344 after the second, and so on down to 1004. That adds up to more than six million bytes moved for one 16 KB block.

There is a second, smaller cost in the same loop. pending.find('\n') searches the whole string, although only a line feed inside the window counts. When a long stretch has no line feed, each piece of 1023 bytes is cut off after a search that may run far past it, and the next piece repeats most of that search.

Copies add to this. The line is a substr of pending, and trim takes a const std::string& and returns a new std::string, so trimming a line in ParseLine allocates again whenever the text is too long for the string's internal storage. The rest of ParseLine probably applies trim and lower to parts of the line too, where a substr of a std::string is one copy and the trimmed result another.

I want a small reader in the anonymous namespace that owns the fixed buffer and two offsets, one for the first unread byte and one for the end of the data. Taking a line then only advances the first offset. LineReader::Next hands out a std::string_view into the buffer, and the bytes move only when fewer than LINE_SPAN of them are left and the stream has not ended. In the 20-byte example, that is one memmove of 1004 bytes instead of 769 moves.

The simplest alternative is to keep pending and add an offset to it, erasing only before a refill. That would cure the shifting, but Load would still mix buffer management with line splitting, and the line would still be cut out as a string. Reading the whole stream up front through GetLen is another option, but Load promises to read from the stream's current position, and the present loop relies on nothing except Read returning 0 at the end. I prefer to keep that single assumption.

The refill condition has to stay exactly as it is in effect. Today nothing is parsed until either LINE_SPAN bytes are buffered or Read has returned 0. This matters for a stream that delivers a few bytes at a time, because a short Read must not be mistaken for the end of a line. Fill therefore loops until it has LINE_SPAN bytes or sees a 0, and once the end is seen it never calls Read again. The only difference for the stream is the size of the request: after the first block it asks for the free part of the buffer, which is 15380 bytes in the example, and not always for 16384.

Splitting overlong lines must also not change. Take a stream holding "[s]", a line feed, "k=" followed by 1498 letters v, a line feed, and "z=1" with its line feed, 1509 bytes in all. After the header, the present loop finds the next line feed at offset 1500, outside the window, so ParseLine gets the first 1023 bytes and then the remaining 477 letters as a line of their own. The new reader searches just the 1023 bytes with std::memchr, finds nothing, and hands out the same 1023 bytes. The next call has 482 bytes left, moves them to the front, gets 0 from Read, and finds the line feed after 477 letters. The pieces are identical.

The boundary in the other direction is the longest line that SetString accepts. MAX_LINE_LENGTH is 1021, so with its CR LF the line feed sits at offset 1022, the last byte of the window. std::memchr over 1023 bytes includes that offset, just as the present lineEnd < window comparison does. The view then holds 1022 bytes including the carriage return, which trim strips.

ParseLine is declared in the class with a std::string by value, and I leave that signature alone because the declaration belongs to the header. Load therefore makes one std::string from each view. Inside ParseLine, a view over that parameter replaces the resize and the assignment. Constructing the view from c_str() stops at the first zero byte, which is the rule the strlen call implements now, so text after a zero byte still does not count. The remaining statements should work on a view as they do on a string, since they test the line with empty, back and an index.

Views raise a lifetime question that the present strings do not. The view returned by Next is valid only until the next call, because Fill may move the bytes; Load copies it before asking again, so this holds. In ParseLine the view points into the parameter, which lives until the function returns. trim now returns a part of its argument, so its result must never outlive that argument, and I want a comment saying so. lower still returns an owning std::string, so a key that has gone through it is safe to store.

With trim and lower taking views, the key lookups can follow. GetString and SetString both build a std::string from the whole key before cutting it to MAX_KEY_LENGTH; a view cuts first, and lower then copies at most 255 characters. survivesSaving can take a view as well, so a value given as const char* is no longer copied just to be checked. Its white space test can be stated through trim: text has white space at either end exactly when trimming makes it shorter, and empty text passes as it does now. That also ties the check to the same function the reader uses.

Callers should see the same answers. The program's tests load from a stream, read values back with exact buffer sizes, check which pairs SetString stores, and reread saved files. None of those depends on how the text is buffered, and the bool results of Load, GetString and SetString keep their meaning. The buffer keeps its size of 16384 bytes and still lives on the stack during Load, as the local array does today.

Tests should pin down the places where a buffered reader usually goes wrong. One is a file larger than 16384 bytes whose lines straddle the refill point, with the first and last keys both checked. Another is a stream that returns one byte per Read, which must give the same configuration as one that returns everything at once. The 1500-byte line above, a final line without a line feed, an empty stream and a line with a zero byte in the middle complete the set. I would not assert timings, because they would be fragile; the unchanged results are what a test can check reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/filepath_hd.h"
 #include "core/streams/bytestream.h"
@@ -17,7 +18,8 @@
 
 bool isIniSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string trim(const std::string& text) {
+// The part of text between its outer white space; it lasts only as long as text does.
+std::string_view trim(std::string_view text) {
   size_t first = 0;
   while (first < text.size() && isIniSpace(text[first])) ++first;
   size_t last = text.size();
@@ -25,20 +27,62 @@
   return text.substr(first, last - first);
 }
 
-std::string lower(std::string text) {
-  for (char& c : text) {
+std::string lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return text;
+  return lowered;
 }
 
 // Whether text reads back the same from a saved line: the reader ends lines at line feeds,
 // strips white space around keys and values, and takes a line that starts with "[" as a header.
-bool survivesSaving(const std::string& text, bool isKey) {
-  if (text.find_first_of("\r\n") != std::string::npos) return false;
-  if (!text.empty() && (isIniSpace(text.front()) || isIniSpace(text.back()))) return false;
+bool survivesSaving(std::string_view text, bool isKey) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (trim(text).size() != text.size()) return false;
   return !isKey || text.front() != '[';
 }
+
+// Hands out the lines of a stream from its position on. A line ends at LF (so CR LF and
+// LF-only files both read); a line with no end within LINE_SPAN bytes is taken as it stands
+// and the rest follows as further lines.
+class LineReader {
+ public:
+  explicit LineReader(ByteStream& stream) : m_stream(stream) {}
+
+  // Sets line to the next line without its LF; false when there is none left. The text lies
+  // in the reader's buffer and lasts until the next call.
+  bool Next(std::string_view& line) {
+    if (!m_atEnd && m_end - m_begin < LINE_SPAN) Fill();
+    if (m_begin == m_end) return false;
+    const char* start = m_buffer + m_begin;
+    size_t window = std::min(m_end - m_begin, LINE_SPAN);
+    const void* lineEnd = std::memchr(start, '\n', window);
+    size_t length = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - start) : window;
+    line = std::string_view(start, length);
+    m_begin += lineEnd ? length + 1 : length;
+    return true;
+  }
+
+ private:
+  // Moves the unread bytes to the front, then reads until they fill a line span or the stream ends.
+  void Fill() {
+    std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+    m_end -= m_begin;
+    m_begin = 0;
+    while (!m_atEnd && m_end < LINE_SPAN) {
+      unsigned long got = m_stream.Read(m_buffer + m_end, sizeof(m_buffer) - m_end);
+      if (got == 0) m_atEnd = true;
+      m_end += got;
+    }
+  }
+
+  ByteStream& m_stream;
+  char m_buffer[16384];
+  size_t m_begin = 0;  // first unread byte
+  size_t m_end = 0;    // end of the bytes read
+  bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -55,37 +99,17 @@
   m_loaded = false;
   if (!stream) return false;
 
-  // A line ends at LF (so CR LF and LF-only files both read); a line with no end within
-  // LINE_SPAN bytes is taken as it stands and the rest follows as further lines.
-  std::string pending;
-  char buffer[16384];
-  bool atEnd = false;
-  while (!atEnd || !pending.empty()) {
-    if (!atEnd && pending.size() < LINE_SPAN) {
-      unsigned long got = stream->Read(buffer, sizeof(buffer));
-      if (got == 0) atEnd = true;
-      pending.append(buffer, got);
-      continue;
-    }
-    size_t window = std::min(pending.size(), LINE_SPAN);
-    size_t lineEnd = pending.find('\n');
-    if (lineEnd != std::string::npos && lineEnd < window) {
-      ParseLine(pending.substr(0, lineEnd));
-      pending.erase(0, lineEnd + 1);
-    } else {
-      ParseLine(pending.substr(0, window));
-      pending.erase(0, window);
-    }
-  }
+  LineReader reader(*stream);
+  std::string_view line;
+  while (reader.Next(line)) ParseLine(std::string(line));
   m_section = m_sections.empty() ? std::string() : m_sections.begin()->first;
   m_loaded = true;
   return true;
 }
 
-void ConfigFile::ParseLine(std::string line) {
+void ConfigFile::ParseLine(std::string text) {
   // Text after a zero byte does not count.
-  line.resize(std::strlen(line.c_str()));
-  line = trim(line);
+  const std::string_view line = trim(text.c_str());
   if (line.empty() || line[0] == ';') return;
   if (line[0] == '[') {
     if (line.back() != ']' || line.size() < 2) return;
@@ -105,7 +129,7 @@
   out[0] = '\0';
   auto section = m_sections.find(m_section);
   if (section == m_sections.end()) return false;
-  auto entry = section->second.find(lower(std::string(key).substr(0, MAX_KEY_LENGTH)));
+  auto entry = section->second.find(lower(std::string_view(key).substr(0, MAX_KEY_LENGTH)));
   if (entry == section->second.end() || entry->second.size() >= size) return false;
   std::memcpy(out, entry->second.c_str(), entry->second.size() + 1);
   return true;
@@ -114,7 +138,7 @@
 bool ConfigFile::SetString(const char* key, const char* value) {
   if (!key || key[0] == '\0' || !value) return false;
   if (std::strpbrk(key, "=;") || std::strpbrk(value, "=;")) return false;
-  std::string stored = lower(std::string(key).substr(0, MAX_KEY_LENGTH));
+  std::string stored = lower(std::string_view(key).substr(0, MAX_KEY_LENGTH));
   if (!survivesSaving(stored, true) || !survivesSaving(value, false) ||
       stored.size() + 1 + std::strlen(value) > MAX_LINE_LENGTH)
     return false;
